Tidy up LabaView, which is harder to follow than a small scrolling strip should be. Its constructor mixes the strip's composition with the details of its icon and text, and it spells out the screen width lookup twice. The foreground callback checks that the strip is still alive, although the notification center already promises that. Restarting the scroll also has its own copy of the code that stops it. Each of these should be expressed once, so that a later change to one has a single place to go. Appearance, scrolling and the public interface must stay exactly as they are.

The LabaView constructor does several jobs in one run of statements. It sizes the strip, picks colours, configures an ImageView, creates the clipping band, configures a Label, measures that label and finally places it. The subview structure is simple: an icon and a band sit in the strip, and the label sits in the band. That structure is hard to see because the addSubview calls are separated by setup details of the individual views.

There is also real repetition. The expression kit::Screen::main().bounds().width() appears once for the strip's own frame and again for the label's starting x. The label placement then reads label_->bounds() three times, once for the width and twice for the height. Both screen width reads must mean the same thing, because the text waits at an x equal to the strip's width. Giving that lookup one name makes the connection explicit.

I want file-local helpers in the anonymous namespace, next to lookOf, which already follows this pattern: it takes plain input and returns a finished value. One helper returns the screen width, one returns a configured icon and one returns a label that is already sized and placed. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in this work justifies touching the interface. None of the helpers needs access to private state, since kHeight is a public constant.

The band stays in the constructor. It takes only two statements before it is added, and its comment explains the composition itself: why the text disappears at x 40 instead of covering the icon. With the icon and the label built elsewhere, the constructor body is short enough for that comment to stand out. The label also still goes into label_ before it is added to the band, so the member and the subview remain the same object.

The placement must not drift. Take a screen 375 wide and a title whose label measures 200 by 20. Today the frame becomes x 375, y (30 - 20) / 2 = 5, width 200 and height 20. In the helper I take the size from the label's bounds after sizeToFit and build the frame from the point (375, 5) and that size, which gives the same four numbers. An empty title follows the same arithmetic with whatever size the label reports, so it needs no special case.

The observer in initWithTitle protects itself twice. It registers with a weak owner and then captures a second weak pointer, which it locks before calling actionEvent. NotificationCenter documents that an observer ends with its owner and that no call ever reaches a destroyed owner, so the inner lock repeats a guarantee the center already gives. A plain pointer captured from strip.get() is enough. Capturing the shared pointer itself would be wrong, because the stored handler would then keep the strip alive.

I considered whether the lock does anything else, such as keeping the strip alive while actionEvent runs. Events are delivered at once on the posting thread, which is the main thread in this app, and actionEvent only manipulates animations on the strip's own label. The scroll animation gets no onStop callback there, so removing it runs no foreign code that could release the strip. The owner argument can be the shared pointer directly, since it converts to the weak pointer that addObserver expects and refers to the same address as before.

The last repetition is stopping the scroll. actionEvent clears the label's animations before it starts a pass, and setTimer does exactly the same clearing as its whole job. I prefer actionEvent to call setTimer(nullptr), which is also how ShopHeadView stops its notice. The name is odd for a stop operation, but it is public and has callers, so it stays. Because actionEvent then depends on what setTimer leaves behind, the comment in setTimer should say so.

The restart behaves the same in either form. Suppose the 200 wide label is partway through a pass when BackInForeground arrives. Today its animations are removed, the layer position is read, and a new move runs to x -100. Afterwards the removal happens through setTimer at the same point, before the position is read, so the new pass has the same start and end. Animations change only what is drawn, so the position that is read is the label's own centre and not a point partway along the pass.

Tests should pin down what could slip in a reorganisation like this. For a known screen width, I would check the icon frame of 10, 5, 20, 20 and the label's x, its vertical centring and its text colour for type 1 and for another type. I would also check that posting BackInForeground leaves exactly one animation, under the key "scroll", that setTimer(nullptr) leaves none, and that a post after the last reference to the strip is released is harmless. That last case matters most, because the callback now relies on the notification center's guarantee.

@@ -24,43 +24,50 @@
     return {colorWithHexString("#fff8af"), colorWithHexString("#896740"), "sygb"};
 }
 
+double screenWidth() { return kit::Screen::main().bounds().width(); }
+
+std::shared_ptr<kit::ImageView> makeIcon(const char* name) {
+    auto icon = std::make_shared<kit::ImageView>(kit::Rect(10, 5, 20, 20));
+    icon->setContentMode(kit::ContentMode::ScaleAspectFit);
+    icon->setImage(packageImage(name));
+    return icon;
+}
+
+// The announcement's label, as large as its text needs. It starts just past the screen's right edge
+// and is centred vertically: a label 20 high in the 30-high strip sits at y 5.
+std::shared_ptr<kit::Label> makeLabel(const std::string& title, const kit::Color& color) {
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(kit::Font::systemFont(16));
+    label->setTextColor(color);
+    label->setText(title);
+    label->sizeToFit();
+    kit::Size size = label->bounds().size;
+    label->setFrame({{screenWidth(), (LabaView::kHeight - size.height) / 2}, size});
+    return label;
+}
+
 }  // namespace
 
 LabaView::LabaView(const std::string& title, int type)
-    : kit::View(kit::Rect(0, 0, kit::Screen::main().bounds().width(), kHeight)) {
+    : kit::View(kit::Rect(0, 0, screenWidth(), kHeight)) {
     auto look = lookOf(type);
     setBackgroundColor(look.background);
-    auto icon = std::make_shared<kit::ImageView>(kit::Rect(10, 5, 20, 20));
-    icon->setContentMode(kit::ContentMode::ScaleAspectFit);
-    icon->setImage(packageImage(look.icon));
-    addSubview(icon);
+    addSubview(makeIcon(look.icon));
     // The band starts at x 40, just right of the icon, and clips its contents, so text scrolling
     // left vanishes at the band's edge instead of covering the icon.
     auto band = std::make_shared<kit::View>(kit::Rect(40, 0, 10000, kHeight));
     band->setClipsToBounds(true);
     addSubview(band);
-    label_ = std::make_shared<kit::Label>();
-    label_->setFont(kit::Font::systemFont(16));
-    label_->setTextColor(look.text);
-    label_->setText(title);
-    label_->sizeToFit();
-    double width = label_->bounds().width(), screen = kit::Screen::main().bounds().width();
-    // Starts the text just past the screen's right edge and centres it vertically: a label 20 high
-    // in the 30-high strip sits at y 5.
-    label_->setFrame({screen, (kHeight - label_->bounds().height()) / 2, width, label_->bounds().height()});
+    label_ = makeLabel(title, look.text);
     band->addSubview(label_);
 }
 
 std::shared_ptr<LabaView> LabaView::initWithTitle(const std::string& title, int type) {
     auto strip = std::make_shared<LabaView>(title, type);
-    // The callback captures a weak pointer, so the notification center cannot keep the strip
-    // alive; a strip that has been freed is simply skipped.
-    std::weak_ptr<LabaView> weak = strip;
-    kit::NotificationCenter::defaultCenter().addObserver<BackInForeground>(weak,
-                                                                           [weak](const BackInForeground&) {
-                                                                               if (auto self = weak.lock())
-                                                                                   self->actionEvent();
-                                                                           });
+    // The notification center holds the strip weakly and never calls an observer whose owner is
+    // gone, so the callback can use a plain pointer.
+    kit::NotificationCenter::defaultCenter().addObserver<BackInForeground>(
+        strip, [self = strip.get()](const BackInForeground&) { self->actionEvent(); });
     // Starts scrolling immediately, without waiting for a notification.
     strip->actionEvent();
     return strip;
@@ -74,7 +81,7 @@
 void LabaView::actionEvent() {
     auto& layer = label_->layer();
     // Clears any running pass so that a restart does not stack a second animation.
-    layer.removeAllAnimations();
+    setTimer(nullptr);
     kit::Point from = layer.position();
     double width = label_->bounds().width();
     // The position is the layer's centre, so moving it to -width/2 puts the text's right edge at
@@ -88,7 +95,7 @@
 
 void LabaView::setTimer(const std::shared_ptr<void>&) {
     // Removes every animation on the label, leaving the text where its frame puts it, off to the
-    // right.
+    // right. actionEvent starts every pass from this state.
     label_->layer().removeAllAnimations();
 }
 
